The routing wire test hands each request to the socket in a single send, so the service probably always finds a complete request at its first read. A fault in joining a request line, the end of the head or a form body that arrives in parts would go unnoticed. Please also cover the whole routing table, and the numbered finished-edit post after each row, with requests that reach the service in parts. The replies and printed output must be the same as today, and nothing may come back before a request is complete. Keep the present coverage.

The loop over routing_cases::kCases sends the row's request with one call to client->Send, reads the reply, and then sends the numbered finished-edit post in the same way. Client::Send writes all the bytes it is given, and the requests here are short. On the loopback interface the service therefore probably receives each request whole in one read. The table covers many methods and targets, but only one pattern of arrival.

TCP gives no such guarantee to a real client. The service has to produce the same result when the request line stops in the middle, when the CR of the blank line comes without its LF, or when a form body is split. A reader that handles only the bytes of its first read would pass today's test. I have no sign that the service has this fault. The point is that the test could not show it.

I want the same loop to run in two ways, selected by a parameter. Delivery::kWhole keeps the present single send, and Delivery::kInPieces cuts the request and pauses between the parts. The loop moves into a fixture method, CheckEveryRow, and two short tests call it. EveryRowGetsItsReplyOnTheWire keeps its name and its behaviour, so a test filter that mentions it still works. Each test gets its own process, because SetUp creates editor_ anew.

A second, smaller test with a few hand-picked split requests would be shorter, but it would repeat the bookkeeping for replies and standard output and would cover only a few rows. Alternating the two deliveries within one pass is also possible. Then each row would be seen in only one of the two ways, and the present coverage would shrink. Running the whole table twice avoids both problems.

The positions of the cuts decide whether the new test is reliable. The first is at half the length of the request line, and the second is between the CR and the LF that end the head. At either point the head is incomplete, so no correct server can answer yet, whatever the method or target is. That makes it safe to assert that nothing comes back during the pause, and this holds for the rows with the target "*" as well.

A cut inside the body needs more care. A handler that never looks at the form could have its reply sent before the body ends, and the test should not take a position on that. I therefore cut the body only where the finished-edit handler runs, since it needs the whole form to print the article. This applies to rows whose route is Route::kFinishedEdit and to every numbered post. For the other rows with a form, the body travels with the last part.

Take the row GET /test. Today the service is sent "GET /test HTTP/1.1", the Host field and the blank line in one call. In pieces, the request line has 18 characters, so the first part is "GET /test". The second part runs from " HTTP/1.1" to the final CR, and the third is the single LF. The expected reply is still the 301 to "/test/", compared byte for byte with only the Date value masked.

For the numbered post of row 4 the body is "editor-textarea=sync+4", which is 22 bytes long. Its cut falls after 11 bytes, so one part ends with "editor-text" and the last part is "area=sync+4". The line on standard output must still be "<p>sync 4</p>" followed by two line feeds. A handler that took the first half for the whole form would find no editor-textarea field, and the comparison of standard output would fail.

The pause does two jobs. It gives the service time to read one part before the next is sent, and it is the window in which an early reply or an early close would show. WaitForBytes suits this because it takes a time-out and keeps what it receives in buffered(). I ask for one byte more than is already buffered, so bytes left over from an earlier failure are not reported again as an early reply. A check of closed() catches a connection that ends without sending anything.

I choose 5 milliseconds for the pause. Too short a pause cannot cause a false failure, because on a slow machine the parts merely arrive together and the request is still valid. A row's request usually has three parts and the numbered post has four, which makes five pauses, or 25 milliseconds per row. A finished-edit row has one pause more. That cost is acceptable for a table of this size.

SendRequest returns a bool so that the callers keep their ASSERT_TRUE. A fatal assertion inside the helper would only leave the helper, and the loop would go on reading a reply to a request that was never fully sent. The early-reply checks are EXPECT_FALSE instead, since the reply can still be compared after such a failure. CheckEveryRow returns void, so the fatal assertions in the loop still compile there and end the pass as before.

The numbered post that is repeated on a new connection after a failure should use the same delivery, so that one pass never mixes the two. The opening comment also has to say that the rows now run once per delivery. The routing table needs no change, because the expected replies do not depend on how the bytes arrive. The final check that standard error is empty now covers the second pass too, and I expect a paused request to log nothing, because it is an ordinary one.

@@ -4,6 +4,9 @@
 // A numbered finished-edit post follows each row, on the same connection when
 // the row keeps it open (persistence shown by an answered request, not a
 // wait); its line on standard output closes the row's share of the output.
+// The table runs once per delivery, each time against a process of its own:
+// with every request in one send, and with every request cut into pieces that
+// are sent with a pause between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +70,52 @@
 std::string SyncRequest(size_t number) {
   return service_test::Post("/finished-edit/", "application/x-www-form-urlencoded",
                             FormBody("sync", number));
+}
+
+// How the bytes of a request reach the service.
+enum class Delivery {
+  kWhole,     // in one send
+  kInPieces,  // cut by PiecesOf, with kPause after every piece but the last
+};
+
+// Long enough for the service to read one piece before the next is sent. When
+// it is not, the pieces arrive together, which is a valid request as well.
+constexpr wire::milliseconds kPause{5};
+
+// `request` cut inside its request line and between the CR and the LF that end
+// its head, so that only the last piece can be answered. `reads_form` adds a
+// cut inside the body; it is for requests whose handler needs the whole form,
+// since any other reply may come before the body ends.
+std::vector<std::string> PiecesOf(const std::string& request, bool reads_form) {
+  const size_t body_at = request.find("\r\n\r\n") + 4;
+  std::vector<size_t> cuts = {request.find("\r\n") / 2, body_at - 1};
+  if (reads_form) cuts.push_back(body_at + (request.size() - body_at) / 2);
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    pieces.push_back(request.substr(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(request.substr(from));
+  return pieces;
+}
+
+// Sends `request` as `delivery` says; false when the socket refused it. Nothing
+// may come back, and the connection may not end, before the last piece is sent.
+bool SendRequest(wire::Client& client, const std::string& request, Delivery delivery,
+                 bool reads_form) {
+  if (delivery == Delivery::kWhole) return client.Send(request);
+  const std::vector<std::string> pieces = PiecesOf(request, reads_form);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!client.Send(pieces[i])) return false;
+    if (i + 1 == pieces.size()) break;
+    const size_t already = client.buffered().size();
+    EXPECT_FALSE(client.WaitForBytes(already + 1, kPause))
+        << "a reply after piece " << i + 1 << " of " << pieces.size();
+    EXPECT_FALSE(client.closed())
+        << "the connection ended after piece " << i + 1 << " of " << pieces.size();
+  }
+  return true;
 }
 
 const std::string kEmptyOk = Reply("HTTP/1.1 200 OK", {"Date: <date>", "Content-Length: 0"}, "");
@@ -162,11 +211,15 @@
     ASSERT_TRUE(editor_->started()) << editor_->Stderr();
   }
 
+  // Runs the whole table, and the numbered post after each row, with requests
+  // sent as `delivery` says.
+  void CheckEveryRow(Delivery delivery);
+
   service_test::Workspace workspace_;
   std::unique_ptr<wire::EditorProcess> editor_;
 };
 
-TEST_F(RoutingWireTest, EveryRowGetsItsReplyOnTheWire) {
+void RoutingWireTest::CheckEveryRow(Delivery delivery) {
   std::unique_ptr<wire::Client> client;
   size_t printed_so_far = 0;  // the bytes of standard output that earlier rows account for
   size_t number = 0;
@@ -179,7 +232,8 @@
     if (!client) client = std::make_unique<wire::Client>(editor_->port());
     ASSERT_TRUE(client->connected());
 
-    ASSERT_TRUE(client->Send(RequestFor(row, number)));
+    ASSERT_TRUE(SendRequest(*client, RequestFor(row, number), delivery,
+                            row.route == Route::kFinishedEdit));
     std::optional<wire::Response> reply = client->ReadResponse(IsHead(row));
     if (!reply) {
       ADD_FAILURE() << "no complete reply; received \"" << client->buffered() << "\"";
@@ -204,13 +258,13 @@
 
     // The numbered post: answered on the same connection when it stays open.
     if (!client) client = std::make_unique<wire::Client>(editor_->port());
-    ASSERT_TRUE(client->Send(SyncRequest(number)));
+    ASSERT_TRUE(SendRequest(*client, SyncRequest(number), delivery, true));
     std::optional<wire::Response> sync = client->ReadResponse();
     if (!sync) {
       ADD_FAILURE() << "the connection did not stay open for the next request; received \""
                     << client->buffered() << "\"";
       client = std::make_unique<wire::Client>(editor_->port());
-      ASSERT_TRUE(client->Send(SyncRequest(number)));
+      ASSERT_TRUE(SendRequest(*client, SyncRequest(number), delivery, true));
       sync = client->ReadResponse();
       ASSERT_TRUE(sync) << "the numbered post got no reply on a new connection";
     }
@@ -228,4 +282,12 @@
   EXPECT_EQ(editor_->Stderr(), "");
 }
 
+TEST_F(RoutingWireTest, EveryRowGetsItsReplyOnTheWire) {
+  CheckEveryRow(Delivery::kWhole);
+}
+
+TEST_F(RoutingWireTest, EveryRowGetsItsReplyWhenRequestsArriveInPieces) {
+  CheckEveryRow(Delivery::kInPieces);
+}
+
 }  // namespace
